If a tool's hook throws while Track is running, the exception leaves the window holding the mouse capture, the cursor confined if clipping was asked for, the temporary maps locked and m_bTracking set. Since Track refuses to start while a window of the thread holds the capture, later tracking then fails too. Track should give back the capture, the cursor, the temporary maps and the tracking state when an exception passes through it, and have the window repainted so that no half-drawn feedback stays behind. The exception must still reach the caller, and tracking that ends without an exception must behave as it does now.

Track changes several things that outlive the call: the DC's raster mode and background colour, the mouse capture, the cursor clip, the lock on the temporary maps and the tool's own m_bTracking. TrackGuard covers only the DC's two settings and a quit request taken from the queue. The capture, the clip and the maps are handed back by plain statements after RunLoop returns, and m_bTracking is cleared later still, so that part of the cleanup depends on RunLoop returning normally.

The comment above TrackGuard promises more than the class does. It says that what one Track call changes outside the tool is put back whatever became of the tool, yet the capture and the cursor clip are exactly such changes and the guard knows nothing of them. The hooks are virtual and run code of derived tools, and DrawFeedback and RunLoop are both called between the lock and the unlock. An exception from either one skips every cleanup statement below it.

The leftover capture is the worst of these. Track's contract is to return -2 at once, calling no hook, when a window of the thread holds the capture. After one exception the window still holds it, so the next attempt is refused, and so is every later one until something else releases the capture. The lock on the temporary maps is a count, so a missed unlock also stops temporary objects from being freed at idle time.

Take a concrete case. A tool is started with Track(dc, MK_LBUTTON, 50, 50, false), a WM_MOUSEMOVE to (60, 70) arrives, and the tool's OnMouseMessage throws. At present GetCapture() still gives the tracking window once the caller has caught the exception, m_bTracking is true, and a second Track with the same arguments returns -2. With the cleanup in the guard, GetCapture() no longer gives that window, m_bTracking is false, and the second call gets as far as OnBeginTrack.

The ordinary case has to come out unchanged. With the same start, a move to (60, 70) and then WM_LBUTTONUP without Ctrl, the loop ends with 1. The capture is released, the clip is freed if it was asked for, the maps are unlocked, and only then does EndTracking draw the TF_END feedback and call OnEndTrack. The new code keeps that order, and a tool whose OnEndTrack passes the value through still returns 1.

That order is why a destructor alone is not enough. If the guard gave the capture back only when Track returns, OnEndTrack would run with the mouse still captured, and a tool that opens a dialog there would probably misbehave. So the guard gets ReleaseInput, which Track calls right after the loop, and the destructor calls it as well. An m_inputHeld flag turns the second call into a no-op on the normal path.

The flag is cleared at the end of ReleaseInput rather than at the start. Releasing the capture can run a window's message handler, and that handler may throw too. If it does so on the normal path, the destructor enters ReleaseInput again. By then the capture is probably gone already, so the call moves on to the clip, the maps and m_bTracking. Clearing the flag first would drop those steps.

One limit comes with this. During unwinding, ReleaseInput runs inside a destructor, which is implicitly noexcept, so a second exception from a handler there ends the program. I accept that, because two failures at once leave nothing sensible to report. The explicit call in Track means that a single exception raised while the capture is released on the normal path still propagates as an ordinary one.

The alternative is a try block around the loop with a catch (...) that cleans up and rethrows. It would repeat the release statements, once in the handler and once below it, and the two copies could drift apart. It would also need to enclose the first DrawFeedback call, which already runs with the maps locked. The guard is already in scope for that whole stretch and already restores state in its destructor, so extending it is the smaller idea.

m_bTracking moves into the guard for the same reason. Today it is set in Track, cleared in EndTracking, and cleared again in an else branch when only the window was destroyed. The guard sets it in its constructor and clears it in ReleaseInput after checking that m_alive.life has not expired, because a dispatched message may have deleted the tool before the exception left the loop. The value is still false when the TF_END feedback is drawn, as it is now.

The feedback needs its own answer. It is combined with the screen in R2_NOTXORPEN mode, so drawing it again is what removes it, and after an exception nobody draws it again. Calling DrawFeedback from the destructor would run the same overridable code that may just have failed. Invalidating the client area instead lets the window paint itself afresh, which clears whatever state the drawing was left in.

That repaint must not happen on an ordinary return, because it would make each finished drag repaint the whole view. The destructor therefore compares std::uncaught_exceptions() with the count taken in the constructor and invalidates only when the count has grown. Comparing counts, instead of testing for any exception at all, keeps the answer right even if Track is itself called from cleanup code during another unwinding. Because the guard lives until Track returns, an exception from EndTracking triggers the repaint too.

ClipCursorToClient now has to be declared before the guard, since TakeInput calls it, so it moves up into the first unnamed namespace with its body unchanged. TakeInput clips before it captures, in the same order as today. When the first feedback call destroys the tool or the window, TakeInput is skipped and ReleaseInput still runs, which matches what the present statements do in that case. RunLoop keeps its signature, since it already receives the guard.

A test should use a tool whose OnMouseMessage throws, catch the exception outside Track, and check that GetCapture() is null, m_bTracking is false and the DC's ROP2 mode is back. It should then call Track again with a hook that behaves and expect the normal result instead of -2. A second case should throw from the TF_BEGIN feedback, before the capture is taken. A third should finish a normal drag and check that GetWindowInvalidationSerial is the same before and after, so that the repaint stays confined to the exception path.

@@ -4,6 +4,7 @@
 #include "CWinApp.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,6 +31,17 @@
     return top;
 }
 
+void ClipCursorToClient(HWND hwnd)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
+    ::ClientToScreen(hwnd, &corners[0]);
+    ::ClientToScreen(hwnd, &corners[1]);
+    const RECT screen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    ::ClipCursor(&screen);
+}
+
 // Keeps the toolbar and status bar current while the loop owns the queue: the
 // idle update goes to the main window's descendants, without a main window to
 // those of the tracking window's top-level window.
@@ -102,14 +114,19 @@
     bool Gone() const { return life.expired() || !::IsWindow(window); }
 };
 
-// What one Track call changes outside the tool, put back when the call ends
-// whatever became of the tool: the DC's raster mode and background colour
-// (the DC is the caller's), and a quit request the loop took from the queue,
-// which belongs to the outer loop and is posted again.
+// What one Track call changes for its duration, put back when the call ends
+// whatever became of the tool, also when a hook throws: the lock on the
+// temporary maps, the capture, the cursor clip and m_bTracking (together, "the
+// input"), the DC's raster mode and background colour (the DC is the
+// caller's), and a quit request the loop took from the queue, which belongs to
+// the outer loop and is posted again.
 class CTrackTool::TrackGuard {
 public:
-    explicit TrackGuard(CDC* dc) : m_dc(dc)
-    {
+    TrackGuard(CTrackTool* tool, CDC* dc, bool clip, const Liveness& alive)
+        : m_tool(tool), m_dc(dc), m_alive(alive), m_clip(clip), m_exceptions(std::uncaught_exceptions())
+    {
+        AfxLockTempMaps();
+        m_tool->m_bTracking = true;
         if (m_dc) {
             m_oldRop = m_dc->SetROP2(R2_NOTXORPEN);
             m_oldBkColor = m_dc->SetBkColor(RGB(255, 255, 255));
@@ -117,6 +134,11 @@
     }
     ~TrackGuard()
     {
+        ReleaseInput();
+        // After an exception nobody draws the feedback away; the window
+        // paints itself anew instead.
+        if (std::uncaught_exceptions() > m_exceptions && ::IsWindow(m_alive.window))
+            ::InvalidateRect(m_alive.window, nullptr, TRUE);
         if (m_dc) {
             m_dc->SetROP2(m_oldRop);
             m_dc->SetBkColor(m_oldBkColor);
@@ -135,28 +157,43 @@
         }
     }
 
+    // Confines the cursor when the caller asked for it and takes the capture.
+    void TakeInput()
+    {
+        if (m_clip)
+            ClipCursorToClient(m_alive.window);
+        ::SetCapture(m_alive.window);
+    }
+
+    // Track calls this before the end steps, which run without the capture;
+    // the destructor calls it for the paths that never got there. The flag is
+    // cleared last, so that the destructor finishes a release that threw.
+    void ReleaseInput()
+    {
+        if (!m_inputHeld)
+            return;
+        if (::GetCapture() == m_alive.window)
+            ::ReleaseCapture();
+        if (m_clip)
+            ::ClipCursor(nullptr);
+        AfxUnlockTempMaps(TRUE);
+        if (!m_alive.life.expired())
+            m_tool->m_bTracking = false;
+        m_inputHeld = false;
+    }
+
 private:
+    CTrackTool* m_tool; // valid only while m_alive.life has not expired
     CDC* m_dc;
+    const Liveness& m_alive;
+    bool m_clip;
+    int m_exceptions; // in flight when the call began
+    bool m_inputHeld = true;
     int m_oldRop = 0;
     COLORREF m_oldBkColor = 0;
     bool m_quitSeen = false;
     int m_quitCode = 0;
 };
-
-namespace {
-
-void ClipCursorToClient(HWND hwnd)
-{
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
-    ::ClientToScreen(hwnd, &corners[0]);
-    ::ClientToScreen(hwnd, &corners[1]);
-    const RECT screen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-    ::ClipCursor(&screen);
-}
-
-} // namespace
 
 int CTrackTool::Track(CDC* dc, UINT keyFlags, int x, int y, bool clip, bool* destroyed)
 {
@@ -178,10 +215,8 @@
     m_sizeTolerance = CSize(1, 1);
     m_ptCurrent = m_ptPrevious = m_ptStart = CPoint(x, y);
     UINT keys = keyFlags & 0x7F;
-    m_bTracking = true;
-
-    AfxLockTempMaps();
-    TrackGuard guard(dc);
+
+    TrackGuard guard(this, dc, clip, alive);
     if (dc != nullptr) {
         dc->DPtoLP(&m_sizeTolerance);
         m_sizeTolerance.cx = std::abs(m_sizeTolerance.cx);
@@ -191,22 +226,13 @@
     DrawFeedback(dc, keys | TF_BEGIN | TF_DRAW);
     std::optional<int> result;
     if (!alive.Gone()) {
-        if (clip)
-            ClipCursorToClient(hwnd);
-        ::SetCapture(hwnd);
+        guard.TakeInput();
         result = RunLoop(dc, keys, guard, alive);
     }
-
-    if (::GetCapture() == hwnd)
-        ::ReleaseCapture();
-    if (clip)
-        ::ClipCursor(nullptr);
-    AfxUnlockTempMaps(TRUE);
+    guard.ReleaseInput();
 
     if (result)
         result = EndTracking(dc, keys, *result, alive);
-    else if (!alive.life.expired())
-        m_bTracking = false;
     if (!result) {
         if (destroyed != nullptr)
             *destroyed = true;
@@ -217,7 +243,6 @@
 
 std::optional<int> CTrackTool::EndTracking(CDC* dc, UINT keys, int result, const Liveness& alive)
 {
-    m_bTracking = false;
     DrawFeedback(dc, keys | TF_END);
     if (alive.Gone())
         return std::nullopt;
